The pedigree intake can go on with only part of the pedigree and say nothing. When the system reports a read error, the intake treats it like the end of the file. When the pass that codes the parents reads a different number of records than the pass that counted them, nobody is told. Either way kinship is calculated from an incomplete or inconsistent pedigree, and the log looks normal. In both cases the run should end with the status for bad input content and a message that names the file and says how far the reading came. An intact file must give the same results and log lines as today.

The reader's `next()` asks `rec::read_free` for one record and looks only at whether the result is ok. Any other outcome sets `ended_` and returns false, which ends the pass. The end of the file and a failed read from the disk or network are therefore the same event here. The stream can tell them apart, because `InStream::read_error()` says whether the last failed `next_record` was a read error, but `next()` does not ask it.

Take a pedigree of 1000 records where the system fails to deliver anything after record 400. Today `next()` returns false with `n_` at 400, `RS.NREC` becomes 400, and the log reports 400 individuals with a record as if that were the whole file. With the new check, `next()` ends the run with `EXIT_INPUT_CONTENT`, and the message is the file name followed by ": read error after 400 record(s): the pedigree is incomplete". I choose that status because the stream already uses it for a record that is too long, while `EXIT_INPUT_OPEN` is meant for a file that cannot be opened.

The check belongs in `next()` and not after the loops in `READ_PEDIGREE_FILE`. Every record of a pass is read there, and `n_` still holds the number of records that arrived. The reader may run on its own thread, so a throw must reach the caller safely. The class is probably prepared for this, since an overlong record already throws out of `read_free`, and I rely on the same route. I set `ended_` before throwing, so the reader's state is consistent even if something calls `next()` again.

`GETNUMBERFIELDSINRECORD` has the same weakness one step earlier. It discards the result of `read_line` on the grounds that an empty file leaves the line blank. A read error also leaves it blank, and a blank line counts as one field. If the fault is temporary, the later passes would then work with one field per record, and the user would probably get a misleading complaint about a field setting. I test `read_error()` before the rewind and keep the empty file as it is: `read_line` returns false, there is no read error, and `n` is still 1.

The second need is the agreement between passes. The file is read once for the individuals and again for the parents, and nothing compares the two counts. If the first read gives 1000 records and the second gives 950 because another process has shortened the file, the loop just ends, and up to 50 individuals keep no parents. Under the new lines the run stops and the message gives both numbers, 950 for the parents and 1000 for the individuals. A larger count in the second read is refused as well, because the parents would then come from a file other than the one that was counted.

`RS.NREC` cannot serve for that comparison, since it is reduced by one for each duplicate. I therefore keep the first count in a local constant, `counted`, and compare it with `reader.records()` once the parent pass has ended. The comparison comes before `RS.NANIM` is set and before the closing log lines, so the log does not present totals for a pedigree that was not read consistently. Comparing file sizes or times would be an alternative, but the record count is what the tables depend on, and the reader already has it.

Some behaviour stays as it is on purpose. A record whose content `read_free` rejects still ends the pass without a message, because `read_error()` is false for it and existing users may depend on that. Such a record ends both passes at the same place, so the counts agree. An empty file gives 0 and 0 and also passes the comparison. A file changed in place with the same number of records is not noticed by the count, and I do not claim otherwise in the message.

Tests should pin down that intact files, files with duplicates and files with a rejected record still give the same log and tables, with the reader thread and without it. Duplicates matter most, because a comparison against `RS.NREC` would wrongly refuse them. A real read error is hard to provoke on a regular file, so that branch probably needs a faulty file system or a careful review.

@@ -222,10 +222,16 @@
 
  private:
   // Reads the next record into PEDIGREERECORD; false ends the pass (end of file or a bad record).
+  // A read error is not the end of the file: it ends the run, since the records after it are
+  // missing from the pedigree.
   bool next() {
     if (ended_) return false;
     if (!rec::read_free(in, items_).ok()) {
       ended_ = true;
+      if (in.read_error()) {
+        rec::fail(rec::EXIT_INPUT_CONTENT, name_ + ": read error after " + std::to_string(n_) +
+                                               " record(s): the pedigree is incomplete");
+      }
       return false;
     }
     ++n_;
@@ -376,7 +382,12 @@
 
 void GETNUMBERFIELDSINRECORD(rec::InStream& in, std::int32_t& n) {
   std::string GENLINE(kFirstLineLength, ' ');
-  (void)rec::read_line(in, GENLINE, kFirstLineLength);  // an empty file leaves it blank
+  // An empty file leaves the line blank, which counts as one field; a first line that the system
+  // fails to deliver would look the same, so it ends the run.
+  if (!rec::read_line(in, GENLINE, kFirstLineLength) && in.read_error()) {
+    rec::fail(rec::EXIT_INPUT_CONTENT,
+              in.name() + ": read error at the first line: its fields cannot be counted");
+  }
   in.rewind();
   n = 1;
   bool previous_separator = true;
@@ -448,7 +459,9 @@
       second_pass_failure = std::current_exception();
     }
   }
-  RS.NREC = reader.records();
+  // The count as read, which the third pass must meet again (NREC loses one per duplicate).
+  const std::int32_t counted = reader.records();
+  RS.NREC = counted;
   rec::write_free(log, {" Number of individuals with a record in the pedigree file: ", RS.NREC});
 
   // One tenth of headroom for parents without a record, computed in single precision.
@@ -501,6 +514,16 @@
     code_parent(RS, *r, r->field[2], i, 2, " Dam ID not in pedigree file. Check ");
   }
 
+  // The parents must come from as many records as the individuals did. With fewer, the last
+  // individuals would be left without their parents; with more, the parents would come from
+  // records that were never counted.
+  if (const std::int32_t again = reader.records(); again != counted) {
+    rec::fail(rec::EXIT_INPUT_CONTENT,
+              reader.name() + ": " + std::to_string(again) +
+                  " record(s) read for the parents but " + std::to_string(counted) +
+                  " for the individuals: the file changed while it was being read");
+  }
+
   RS.NANIM = RS.NREC + RS.NPARNOREC;
   rec::write_free(log,
                   {" Number of parents without a record in the pedigree file: ", RS.NPARNOREC});
